When a check on the written settings file or on the recorded probe exchange fails in the window tests, the log names the failed expression but not what the file contained. A failure should also show that content, or the window's last prompt when the settings write failed, so it can be diagnosed from the log.

The checks in both places are plain QVERIFY calls on a value read back from a temporary file. QVERIFY reports the expression and that it is false, and nothing about the data behind it. Suppose the window writes `Output Format=0.0` over the hand-made `Output Format=2`. The log then says that `text.contains("Output Format=2")` is false, and I cannot tell whether the key is missing, has another value or sits in a garbled file. The file is in a TestDir, which is removed with the fixture, so I cannot inspect it afterwards either.

I could turn each QVERIFY into a QVERIFY2 with the text as its message, but that repeats the same argument at every check, and some Qt versions probably cut a long failure message short. A qScopeGuard declared right after the file is read covers the checks that follow it, because a failed QVERIFY returns from the slot and the guard then runs. It asks QTest::currentTestFailed() first, so a passing run logs nothing extra. In the example above, the log gains the whole settings text, with `Output Format=0.0` in it. For the exchange, if the dump held `>43` instead of `> 43`, the present log names only `lines.contains("> 43")`, while the new one prints the recorded lines, joined by spaces to keep them compact.

The check on `SettingsWriteFailed` comes before the text is read, so the guard cannot help there. ScriptedPrompts records what the window shows, and its `last()` returns an empty string when nothing was shown, so passing that to QVERIFY2 is safe in the passing case too.

The exchange test goes on to a second window whose dump cannot be created. Printing the first window's exchange when a check there fails would mislead, so I dismiss that guard once its own checks have passed. That is also why it is not const, unlike the one for the settings text. Each guard is declared after the value it captures by reference, so it is destroyed first and the reference stays valid. The conditions being checked stay as they are, and no new test is needed. Breaking one expected string by hand in each test is enough to confirm the output.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QtTest>
@@ -103,8 +104,15 @@
     // Edited by hand while the client runs: kept at close.
     f.writeIni(TestDir::readAll(f.ini()) + "[Record]\r\nOutput Format=2\r\n[Serial Port]\r\nDevice 3=/dev/ttyUSB0\r\n");
     w.close();
-    QVERIFY(!w.SettingsWriteFailed);
+    // A failed write is told in a prompt, which says more than the flag.
+    QVERIFY2(!w.SettingsWriteFailed, qPrintable(f.prompts.last()));
     const QString text = fromGbk(TestDir::readAll(f.ini()));
+    // QVERIFY names only the expression that failed, and the file goes with the fixture. The text
+    // is therefore logged when one of the checks below fails.
+    const auto showText = qScopeGuard([&text] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "settings file as written:\n" << text;
+    });
     QVERIFY(text.contains("Output Format=2"));
     QVERIFY(text.contains("Device 3=/dev/ttyUSB0"));
     QVERIFY(text.contains("; kept"));
@@ -189,11 +197,17 @@
     TSvMain& w = f.start();
     w.btnQueryClick();
     const QList<QByteArray> lines = TestDir::readAll(f.dumpFile).split('\n');
+    // The recorded exchange is logged when one of the checks on it fails.
+    auto showLines = qScopeGuard([&lines] {
+        if (QTest::currentTestFailed())
+            qInfo().noquote().nospace() << "exchange as dumped: " << lines.join(' ');
+    });
     QVERIFY(lines.size() > 4);
     // Lines starting "> " are bytes sent to the probe, and lines starting "< " are bytes received
     // from it.
     QVERIFY(lines.contains("> 43"));   // the clock query
     QVERIFY(std::any_of(lines.begin(), lines.end(), [](const QByteArray& l) { return l.startsWith("< "); }));
+    showLines.dismiss();   // the checks below are about another window
 
     // A dump that cannot be written is told once; the probe still answers.
     WindowFixture g;
